The reverse schedule tests let several wrong lookups pass. Each check that expects an entry from effective_reverse_entry starts at signal 0, and there a fresh search finds the same entry as the schedule. The off cases use schedules that hold no entries, and the codes on either side of 6 go unchecked. We want the tests to fail if the signal index or the scheduled entry is ignored, if an off schedule that still holds entries returns one, or if code 5 or 7 turns the schedule off. The first index past the signals should also be covered. Existing checks stay.

The checks on effective_reverse_entry look thorough, because they vary the bar and the position. What they do not vary is the signal index. The lookups with bars 3, 4 and 9 all pass index 0, and the only other indexes in that test are 7 and UINT64_MAX, which expect std::nullopt. A lookup that checked the index against the number of signals and then always worked from signal 0 would satisfy all of them. That matters because a position can be opened from any signal, and the answer depends on which one.

The second weakness is in the check commented as showing that the scheduled entry stands. With signal 0, bar 3 and position S it expects {4, 60, L}. The signals contain sig(4, 60, L), so a search through them for the first opposing signal after bar 3 gives exactly the same value. The check therefore cannot tell whether the schedule was read at all. The header's contract says that the scheduled entry is used when it opposes the position and lies after the bar, and that a later signal is the fallback, so the test should separate the two.

To separate them I copy the schedule and set its first entry to {5, 65, L}, which matches none of the signals. With bar 3 and position S, a lookup that reads the schedule returns {5, 65, L}, while one that only searches returns {4, 60, L}. At bar 5 the altered entry is no longer ahead, so the search has to take over and give {9, 70, L}. I could instead look for a signal list where the two paths differ naturally. However, a correctly built schedule already holds the first later opposite signal, so a usable entry should agree with the search. Altering a copy is the direct way. I assert the number of entries before I write to index 0.

For the signal index I use a small table of lookups from signals 1, 2 and 3. Take signal 1, bar 3, position S. Its scheduled entry is the short at bar 6, which does not oppose S, so the search must start after signal 1 and find {9, 70, L}. A lookup stuck on signal 0 would return {4, 60, L}, and so would a search that included signal 1 itself. Under the present checks neither mistake shows up.

The other rows cover the rest of that behaviour. Signal 2 at bar 0 with position S must return its own scheduled entry {9, 70, L}, not the long at bar 4. Signal 2 with position L has no later short, so it expects std::nullopt even though shorts exist at bars 2 and 6. Signal 3 is the last one and must find nothing for either position. The low bar values are deliberate: they keep earlier signals ahead of the bar, so that only the signal index can exclude them.

The out-of-range checks jump from the valid indexes to 7. An off-by-one bound shows at the first index past the end, so I also check signals.size(), which is 4 here. The existing checks for 7 and UINT64_MAX keep their place.

The off cases have a similar blind spot. Their schedules come straight from build_reverse_schedule, and the loop just above the lookups confirms that the entries are all std::nullopt. A lookup that gave up on an empty entry without asking whether the schedule is off would pass. I therefore keep each off schedule's enabled value and code but fill in the entries of an enabled one built with code 1. The contract says that an off schedule gives none, so both positions must still get std::nullopt from every signal. I also assert is_off() there, since the switch and the code both feed it.

On the enabled side, the codes used are 1 and 3, so a comparison such as code >= 6 or code > 4 in the builder would go unnoticed. The header names 6 as the code that turns the schedule off, and is_off() compares for equality with it. Codes 5 and 7 are therefore the useful neighbours: each must give the same entries as code 1, keep its own code and report that the schedule is not off.

All expected values come from the signals in the test and the contract in the header, so I expect the present implementation to pass, although its function bodies still have to be checked against that. The table needs std::optional for its expected results, so I include <optional> directly, along with <cstdint> for the fixed-width integers that the tests use. Each row's failure message names the signal and the bar, because the shared assertion line alone would not identify the row.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -34,6 +36,14 @@
   EXPECT_EQ(r.entries[3], std::nullopt);
   EXPECT_TRUE(r.enabled);
   EXPECT_EQ(r.entry_execution_code, 1);
+  EXPECT_FALSE(r.is_off());
+  // The codes on either side of six leave the schedule on.
+  for (const uint8_t code : {uint8_t{5}, uint8_t{7}}) {
+    const ReverseSchedule other = build_reverse_schedule(kSignals, true, code);
+    EXPECT_FALSE(other.is_off());
+    EXPECT_EQ(other.entries, r.entries);
+    EXPECT_EQ(other.entry_execution_code, code);
+  }
 }
 
 TEST(BuildReverseSchedule, OffWhenSwitchedOffOrUnderCodeSix) {
@@ -47,9 +57,15 @@
     for (const auto& e : r.entries) EXPECT_EQ(e, std::nullopt);
     EXPECT_EQ(r.enabled, c.enabled);
     EXPECT_EQ(r.entry_execution_code, c.code);
+    EXPECT_TRUE(r.is_off());
+    // Entries that an off schedule still holds are not returned either.
+    ReverseSchedule filled = r;
+    filled.entries = build_reverse_schedule(kSignals, true, 1).entries;
     for (uint64_t i = 0; i < 4; ++i) {
       EXPECT_EQ(effective_reverse_entry(kSignals, r, i, 0, L), std::nullopt);
       EXPECT_EQ(effective_reverse_entry(kSignals, r, i, 0, S), std::nullopt);
+      EXPECT_EQ(effective_reverse_entry(kSignals, filled, i, 0, L), std::nullopt);
+      EXPECT_EQ(effective_reverse_entry(kSignals, filled, i, 0, S), std::nullopt);
     }
   }
 }
@@ -59,14 +75,39 @@
   const std::vector<EntrySignal> signals = {sig(2, 50, S), sig(4, 60, L), sig(6, 40, S),
                                             sig(9, 70, L)};
   const ReverseSchedule r = build_reverse_schedule(signals, true, 3);
+  ASSERT_EQ(r.entries.size(), signals.size());
   // The scheduled entry of signal 0 is at bar 4: after bar 3 it stands.
   EXPECT_EQ(effective_reverse_entry(signals, r, 0, 3, S), (ReverseScheduleEntry{4, 60, L}));
+  // It is read from the schedule: an entry that matches no signal shows it.
+  ReverseSchedule marked = r;
+  marked.entries[0] = ReverseScheduleEntry{5, 65, L};
+  EXPECT_EQ(effective_reverse_entry(signals, marked, 0, 3, S), (ReverseScheduleEntry{5, 65, L}));
+  EXPECT_EQ(effective_reverse_entry(signals, marked, 0, 5, S), (ReverseScheduleEntry{9, 70, L}));
   // At bar 4 it is no longer ahead: the later long at bar 9 instead.
   EXPECT_EQ(effective_reverse_entry(signals, r, 0, 4, S), (ReverseScheduleEntry{9, 70, L}));
   // The position's direction, not the signal's, decides what opposes it.
   EXPECT_EQ(effective_reverse_entry(signals, r, 0, 3, L), (ReverseScheduleEntry{6, 40, S}));
   EXPECT_EQ(effective_reverse_entry(signals, r, 0, 9, S), std::nullopt);
+  // Only signals after the given one count, even when earlier ones lie after the bar.
+  struct Lookup {
+    uint64_t signal_index;
+    uint64_t bar;
+    SignalDirection position;
+    std::optional<ReverseScheduleEntry> expected;
+  };
+  const std::vector<Lookup> lookups = {
+      {1, 3, S, ReverseScheduleEntry{9, 70, L}},
+      {2, 0, S, ReverseScheduleEntry{9, 70, L}},
+      {2, 0, L, std::nullopt},
+      {3, 0, S, std::nullopt},
+      {3, 0, L, std::nullopt},
+  };
+  for (const Lookup& c : lookups) {
+    EXPECT_EQ(effective_reverse_entry(signals, r, c.signal_index, c.bar, c.position), c.expected)
+        << "signal " << c.signal_index << ", bar " << c.bar;
+  }
   // An index past the signals finds nothing.
+  EXPECT_EQ(effective_reverse_entry(signals, r, signals.size(), 0, S), std::nullopt);
   EXPECT_EQ(effective_reverse_entry(signals, r, 7, 0, S), std::nullopt);
   EXPECT_EQ(effective_reverse_entry(signals, r, UINT64_MAX, 0, S), std::nullopt);
 }
